The user list screen fails silently. If the menu has no "list_users", if some users get no row, if the current user is not the row shown as selected, or if a clicked row names a user the store does not know, the player sees a wrong or dead list and no diagnostic is written. Report each of these cases with enough detail to tell them apart, without printing players' names. Behaviour stays the same.

fill_list returns at once when list_users is null, so a menu without that child gives a screen with no working list and no hint why. With a list, it clears the rows, lets the store enumerate its users through add_user_row, and then calls select_text for the current user. Nothing checks the outcome of either step. In on_child_event, the row click passes the selected text to select_user and discards the bool it returns, although the store declares that false means there is no such user.

The missing rows are a real possibility. The list's add_row adds nothing for an empty text or for a list without a font. The name screen has an accept_empty flag, so a user with an empty name can probably exist. After the enumeration I can compare list_users->rows.size() with user_count() and use list_users->font to say which of the two causes applies. For the selection, I compare selected_text() with the current user's name after select_text, because add_row leaves the last row selected and a failed search would probably leave it that way.

Take a store with the users "", "a" and "b", where the empty name is current. Today the list gets two rows, "b" probably stays selected, and nothing is written. With the checks, the first line reads "profile_menu: 2 of 3 users have a row (an empty name gets none)", and a second line says that the current user, with a name of 0 units, is not the selected row. With only "a" and "b" in the store, a font in the list and "b" current, both comparisons agree and nothing is written.

I write to stderr with std::fprintf. The engine probably has its own log function, but I still have to check where it is declared, and the standard library is enough here. A windowed build may need stderr redirected before the lines can be read. I report counts, a row index and a name length instead of the names: they are typed by players and held as wide UTF-16 units, which a narrow stream does not print reliably. I leave the missing store silent, because g_profile_store is documented as null until the application creates it. An empty list is then the expected result, not a fault.

The same mismatch is reported again on every refill, which is acceptable because a refill follows the screen being built or becoming current, not each frame. The click still makes exactly one select_user call with the same text, and returns without a click sound as before. A test should capture stderr and pin down four cases: a screen without the list, a store with an empty name, a click on a row whose user has been deleted from the store, and a healthy store that produces no output. It should also confirm that rows and selection match what they are today.

@@ -3,6 +3,7 @@
 // created, deleted or chosen on another screen, also the last one deleted).
 #include "game_shell/screens/menu_profile.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,28 @@
 }
 
 void s_menu_profile::fill_list() {
-  if (!list_users) return;
+  if (!list_users) {
+    std::fprintf(stderr, "profile_menu: no list \"list_users\" in the menu, users cannot be shown\n");
+    return;
+  }
   // The rows are cleared before the store is checked, so without a store the list ends up empty.
   list_users->clear_rows();
   if (!g_profile_store) return;
   g_profile_store->enumerate_users(&add_user_row, list_users);
+  // add_row adds nothing for an empty name or without a font; such users cannot be chosen here.
+  // Names are the players' own, so the lines give counts and lengths only.
+  const size_t user_count = g_profile_store->user_count();
+  if (list_users->rows.size() != user_count) {
+    std::fprintf(stderr, "profile_menu: %zu of %zu users have a row (%s)\n", list_users->rows.size(),
+                 user_count, list_users->font ? "an empty name gets none" : "the list has no font");
+  }
   // add_row selected the last row; the current user's row counts.
   if (const s_user_record* user = g_profile_store->current_user()) {
     list_users->select_text(user->name_view());
+    if (list_users->selected_text() != user->name_view()) {
+      std::fprintf(stderr, "profile_menu: the current user (name of %zu units) is not the selected row\n",
+                   user->name_view().size());
+    }
   }
 }
 
@@ -73,7 +88,14 @@
 void s_menu_profile::on_child_event(int code, e_gui::t_s_obj* sender) {
   if (code == e_gui::gui_event_list_row_clicked) {
     // The row's text names the user to select; no click sound follows.
-    if (list_users && g_profile_store) g_profile_store->select_user(list_users->selected_text().c_str());
+    if (list_users && g_profile_store) {
+      const std::wstring selected = list_users->selected_text();
+      if (!g_profile_store->select_user(selected.c_str())) {
+        std::fprintf(stderr,
+                     "profile_menu: clicked row index %d (%zu rows, name of %zu units) is no user of the store\n",
+                     list_users->selected_row, list_users->rows.size(), selected.size());
+      }
+    }
     return;
   }
   if (code != e_gui::gui_event_click || !sender) return;
